In the answer table, a voucher, statement or domain filter result carries a text next to its code, but printing such a result gives only the code. The rows that care about the text spell out their own printing, in two different styles. The rows that use the plain form say nothing about the text, so a rejected answer whose text still reached the caller would pass there. These rows should print code and text in one uniform way, so that they are shorter and the failure rows also confirm that no text comes through.

The table compares short texts, and `Show` turns a command's result into that text. For a result that holds a string, the general `Show` applies, and its comment promises only the server's code, or "none" when there was no answer. The string in `value` is dropped. That suits results without a value, but `CreateVoucher`, `GetStatement` and `GetDomainFilter` each return a string next to their code.

The rows work around this by hand. The successful voucher row and the statement row each keep the result in a local and return `Show(a) + " " + a.value`. The row with the other tag needs an empty text to be visible, so it returns `Show(a) + " [" + a.value + "]"` instead. That makes three multi-line lambdas in two formats for the same pair of facts. The remaining rows of this group call `Show` directly and never look at the text.

That last part is the real weakness. The domain filter row with 3 items has the code 1 and the text `{}` in its answer and expects "none". If a reader rejected the list but left `{}` in `value`, the row would still print "none" and pass. The voucher row with the other tag guards against exactly this mistake, but only because its lambda was written for that purpose.

The natural place for the fix is `Show` itself. The file already has a more specialized form for results that hold a real, so a second one for `Result<Code, std::string>` follows an existing pattern, and overload resolution picks it without any change to the calls. A separate helper for vouchers alone would shorten those rows, but the statement row would keep its own lambda and the domain filter row would stay blind to the text. The new form differs from the one for reals in one respect: it prints the value whatever the outcome, because the value after a failure is precisely what these rows should check.

I take the bracketed format for all of these rows. With a bare space, a rejected answer would print "none" followed by a trailing blank, which is easy to misread in a failure message. With brackets, an empty text is plainly `[]`. The cost is that the expected strings of the successful rows change as well, although what they check does not.

Two inputs show the effect. The list of the tag, the code 1 and KM-123 gives "1 KM-123" today through its own lambda, and it gives "1 [KM-123]" through the plain call afterwards. The domain filter answer with 3 items gives "none" today and "none []" afterwards; if `{}` leaked through, the row would print "none [{}]" and fail. The voucher answer with code -4 carries an empty text itself, so it becomes "-4 []" whether or not the command copies that text on a refusal.

The stricter failure rows must hold for the program as it is. `Result::Unreadable` builds a fresh result and sets only the status and the reason, so its `value` is a default-constructed, empty string. The three commands probably all reject a malformed list through it, which the voucher row with the other tag already supports by expecting empty brackets. The statement's final line break also needs care: it now stands before the closing bracket, so the expected text is the code, the opening bracket, the JSON object, the line break and the bracket. The row therefore still fails if the line break is trimmed.

The comment above the general `Show` describes what each kind of result prints, so it has to mention the text form too. The explanations inside the three lambdas are still worth keeping: which item is the code, why the other tag rejects an otherwise good answer, and that the line break survives. They move next to their rows. No new test is needed, because the existing rows exercise the new form with a success, a refusal and several rejected answers.

@@ -51,7 +51,7 @@
     return s.str();
 }
 // A result shows the server's code, or "none" when there was no answer; one with a real shows the real on a
-// success.
+// success, and one with a text shows the text as well, in brackets.
 template <class Code, class T>
 std::string Show(const Result<Code, T>& r) {
     // Having no answer is kept apart from every code, so "none" can never be mistaken for a 0 sent
@@ -63,6 +63,13 @@
 template <class Code>
 std::string Show(const Result<Code, double>& r) {
     return r.Ok() ? Show(r.value) : r.Answered() ? Show(r.Number()) : "none";
+}
+
+// A result that holds a text shows it after the code, whatever the outcome. The brackets make an
+// empty text visible, so a row for a rejected answer also checks that no text was passed on.
+template <class Code>
+std::string Show(const Result<Code, std::string>& r) {
+    return (r.Answered() ? Show(r.Number()) : "none") + " [" + r.value + "]";
 }
 
 const double kClock = 45723.5;  // 2025-03-07 12:00
@@ -158,37 +165,25 @@
          },
          "1 false [码A] [] [B]"},
         // Voucher creation: only a 3-item list tagged "生成卡密返回" counts.
+        // The second item is the result code and the third the voucher, read only after the tag in
+        // the first item has matched.
         {"create voucher", List({Text("生成卡密返回"), Int(1), Text("KM-123")}),
-         [](auto& s) {
-             // The second item is the result code and the third the voucher, read only after the
-             // tag in the first item has matched.
-             auto a = CreateVoucher(s, 10.0, "r");
-             return Show(a) + " " + a.value;
-         },
-         "1 KM-123"},
+         [](auto& s) { return Show(CreateVoucher(s, 10.0, "r")); }, "1 [KM-123]"},
         {"create voucher, balance too low", List({Text("生成卡密返回"), Int(-4), Text("")}),
-         [](auto& s) { return Show(CreateVoucher(s, 10.0, "r")); }, "-4"},
+         [](auto& s) { return Show(CreateVoucher(s, 10.0, "r")); }, "-4 []"},
+        // The code 1 and a voucher are both present, yet the tag differs, so the whole answer is
+        // rejected and the voucher is not passed on.
         {"create voucher, other tag", List({Text("生成卡密"), Int(1), Text("KM-123")}),
-         [](auto& s) {
-             // The code 1 and a voucher are both present, yet the tag differs, so the whole answer
-             // is rejected and the voucher is not passed on.
-             auto a = CreateVoucher(s, 10.0, "r");
-             return Show(a) + " [" + a.value + "]";
-         },
-         "none []"},
+         [](auto& s) { return Show(CreateVoucher(s, 10.0, "r")); }, "none []"},
         {"create voucher, 2 items", List({Text("生成卡密返回"), Int(1)}),
-         [](auto& s) { return Show(CreateVoucher(s, 10.0, "r")); }, "none"},
+         [](auto& s) { return Show(CreateVoucher(s, 10.0, "r")); }, "none []"},
         // List answers of a fixed count.
+        // The first item is the code and the second the text, whose final line break is kept.
         {"statement", List({Int(1), Text("{\"a\":1}\n")}),
-         [](auto& s) {
-             // The first item is the code and the second the text, whose final line break is kept.
-             auto a = GetStatement(s, "acc", "pw");
-             return Show(a) + " " + a.value;
-         },
-         "1 {\"a\":1}\n"},
-        {"statement, not a list", "garbage", [](auto& s) { return Show(GetStatement(s, "acc", "pw")); }, "none"},
+         [](auto& s) { return Show(GetStatement(s, "acc", "pw")); }, "1 [{\"a\":1}\n]"},
+        {"statement, not a list", "garbage", [](auto& s) { return Show(GetStatement(s, "acc", "pw")); }, "none []"},
         {"domain filter, 3 items", List({Int(1), Text("{}"), Text("")}),
-         [](auto& s) { return Show(GetDomainFilter(s, "n")); }, "none"},
+         [](auto& s) { return Show(GetDomainFilter(s, "n")); }, "none []"},
         {"sync all, item 1 not read", List({Int(-9), Text("同步完成")}),
          [](auto& s) {
              // The first item is -9 and the outcome is still a success: this command takes only
